Changing the number of marks redraws the string flat with a new spacing, but the data offered for copying or export still has the rows of the previous marks until something else refills it. A pupil can therefore export a table that does not match the string on screen. After a change in the number of marks, the data should describe the string as drawn: the shown marks at their new positions, with zero displacements.

The problem is in setMarks. It stores the new count in m_p.nbmarques, recomputes m_espacement and then places every mark on the rest line, but it leaves m_stringData alone. The rows in that series belong to whatever was drawn before the call. The window's dataTable wraps m_stringData and is documented as giving the string as shown, mark by mark, so from that moment the table and the picture disagree. With the string at rest nothing is ticking, so the stale rows can stay there for as long as the pupil leaves the vibrators off.

Take a string at rest with 80 marks, then set 21. The spacing is L / (N - 1), so it goes from 5/79, about 0.063 m, to 0.25 m. Under the present lines the table still has 80 rows about 0.063 m apart, while 21 marks are meant to be shown. With the new lines it has 21 rows at 0, 0.25, 0.5 and so on up to 5 m, each with zeros in the three displacement columns. A paused string is worse today: the marks are placed flat, yet the table keeps the nonzero displacements of the last computed instant, on top of having the wrong row count.

The simplest idea is to call placeAtRest from setMarks, since it already fills the data this way. However, placeAtRest also calls attachVibrators, and the comment in setMarks says that the vibrators' rods stay where they are. Calling it during a run or a pause would move the rods, which is a visible change that nobody needs for this fix. I prefer to take just the filling of the rows out of placeAtRest into a small function in the unnamed namespace, fillAtRest, and to call it from both places. It takes the series, the count and the spacing as arguments, so the class declaration does not change, and the two flat drawings cannot drift apart in what they record.

The call has to come after m_espacement is updated, because it uses it. Zero displacements are right even while a vibrator is on, because setMarks really does draw the string flat then. The next tick should bring back computed values, as it moves the marks again. The one consequence a pupil may notice is that changing the marks during a pause replaces the paused displacements in the table with zeros, which is what the screen shows. I say so in the comment above setMarks. For placeAtRest, the rows are the same as before.

A test should load the window, change the marks slider at rest and check the row count, the first and last x and the zero displacements. A second case should run a few ticks, pause, change the marks and check that the table is flat with the new count, and that the rods have not moved. The slider probably reaches setMarks through its released signal, so the test would have to emit that and not merely set the value.

@@ -37,6 +37,15 @@
 
 // The speed slider's position read as a tick interval: 200 ms at 1 down to 20 ms at 10.
 int tickInterval(int position) { return (10 - position + 1) * 20; }
+
+// The rows of a flat string: n marks dx metres apart, displaced by neither wave. The data must give
+// the string as shown, so whatever draws the marks at rest also fills the data through here.
+void fillAtRest(DataSeries& data, int n, double dx)
+{
+    data.clear();
+    for (int i = 0; i < n; ++i)
+        data.append({i * dx, 0, 0, 0});
+}
 
 } // namespace
 
@@ -108,9 +117,7 @@
     const double h = m_epaisseur;
     for (int i = 0; i < SuperpositionView::kMaxMarks; ++i)
         m_view->placeMark(i, m_origine + m_echelle * i * m_espacement, m_milieu - h / 2, h);
-    m_stringData.clear();
-    for (int i = 0; i < m_p.nbmarques; ++i)
-        m_stringData.append({i * m_espacement, 0, 0, 0});
+    fillAtRest(m_stringData, m_p.nbmarques, m_espacement);
     m_view->attachVibrators(m_p.nbmarques);
     m_view->surface()->sceneChanged();
 }
@@ -210,12 +217,17 @@
 }
 
 // Needs n from 1 to kMaxMarks. During a run the string looks flat until the next tick moves the
-// marks again.
+// marks again, and the data is flat with it. On a paused string this replaces the displacements of
+// the paused instant, which are no longer on the screen either.
 void SuperpositionWindow::setMarks(int n)
 {
     m_p.nbmarques = n;
     m_espacement = waves::spacing(n);
-    // Every mark at rest with the new spacing; the vibrators' rods stay where they are.
+    // Needs the new count and spacing. Without it a copied or exported table would keep the rows of
+    // the previous marks.
+    fillAtRest(m_stringData, n, m_espacement);
+    // Every mark at rest with the new spacing; the vibrators' rods stay where they are, which is
+    // why placeAtRest is not called here.
     const double h = m_epaisseur;
     for (int i = 0; i < SuperpositionView::kMaxMarks; ++i) {
         m_view->placeMark(i, m_origine + m_echelle * i * m_espacement, m_milieu - h / 2, h);
